The tests that send the recorded 10,000-line build through output::from_blob leave most of the result unexamined. The Full test never looks at the text, so it passes when the text is missing or wrong as long as the two counts are right. The Errors test dereferences the text without knowing that it is there. The Smart and Errors tests compare chosen positions, so a repeated or misplaced line between them goes unnoticed. These three tests should fail cleanly when there is no text, hold every line to the recorded one, and say where the first difference is.

The worst case is FullKeepsEverything. It calls output::from_blob with Mode::Full and then compares out.kept_lines and out.original_lines with 10000. Neither assertion reads out.text, although keeping the text whole is the only thing Full mode promises. The counts are separate fields of output::Output, so they can be right while the text is absent, out of order or damaged.

ErrorsKeepsOnlyTheContextsSeparated has a different fault. It passes *out.text straight to lines_of, and text is a std::optional that is empty when there is no output text to give. If from_blob ever returned no text here, the dereference would be undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, or garbage lines, where one failed assertion would say what is wrong. ASSERT_TRUE(out.text) before the dereference stops the test at the true cause.

The third weakness is the spot checks. The Errors test looks at indices 0, 5, 11 and 17 of 23 lines. The end of the Smart test looks at lines[64], lines[65] and lines.back(), which leaves the tail between its first and last line unread. An off-by-one that repeats one line and loses its neighbour keeps the length and both ends intact, and that is a typical mistake in code that joins windows.

To compare every line I need the recorded text of line i outside build_log. At present that text exists only inside the loop, joined to its "\r\n". I move it into build_line, which returns the line without its ending, and build_log appends build_line(i) + "\r\n". The recorded bytes stay the same: line 5000 is still the parse error, line 7000 is still the FAILED line, and every other line is still "compiling unit_" with its number and ".c".

The expected results are then ranges of the build with markers between them. append_build_lines takes a half-open range, as the loop in build_log does. The Smart result becomes 0 to 40, a marker, 4995 to 5006, a marker, 6995 to 7006, a marker, and 9850 to 10000. That is 40 + 1 + 11 + 1 + 11 + 1 + 150, or 215 lines. The marker numbers agree with the gaps: 4995 - 40 is 4955, 6995 - 5006 is 1989, and 9850 - 7006 is 2844. The Errors result is the two middle ranges with a bare "…" between them, which gives the 23 lines its comment already names.

For the comparison itself I could write EXPECT_EQ on the two vectors. It would detect the fault, but GoogleTest prints only the beginning of a long container, so a difference near line 5000 of the Full text would not appear in the message. expect_same_lines walks both vectors and uses ASSERT_EQ with the index attached, so it stops at the first difference. Without that stop, one lost line would shift all later ones and could report thousands of failures.

The two vectors may differ in length, so the loop runs only to the shorter size, and the sizes are compared after it. A result that is a correct prefix of the expected lines therefore fails on its size, and a result with one extra line at the end does too. No index goes out of range in either case. An ASSERT inside a void helper returns from the helper alone, so the count checks that follow the call still run and are reported as well.

Take a Full text in which "compiling unit_123.c" is lost and the last line appears twice. It still has 10,000 lines, so the present test sees 10000 for both counts and passes. With the comparison, index 123 holds "compiling unit_124.c" where "compiling unit_123.c" is expected, and the message carries "line 123".

Now take a Smart result in which index 100 repeats the line at index 99, "compiling unit_9884.c". lines[64], lines[65] and lines.back() all match, and none of them reads index 100. The expected vector has build line 9850 at index 65, so it has 9885 at index 100. The comparison fails there and shows both texts.

I keep the existing position checks, although the whole comparison covers the same lines. They are written as literals, while the expected vector comes from build_line, which also feeds the input. A mistake in build_line would change the input and the expectation together and could hide itself, and the literals are what would expose it. They also let a reader see the shape of the result at a glance.

The exact comparison should hold for the program as it stands. The recorded lines are plain ASCII and much shorter than the 120 columns of the blob, so none of them wraps. They contain nothing that resembles a secret, so redaction should leave them alone. The one point to watch is a trailing newline, because lines_of would turn it into one more, empty, line. The Full text should have none, since count_lines is defined as newlines plus one and original_lines is 10000 for this build.

The new helpers use std::min, std::string and std::vector, so I include <algorithm>, <string> and <vector> directly. The tests that give plain text to cut::apply need nothing from this, since the helpers serve only the recorded build. What the three tests should pin down afterwards is simple: the text is present, each line is the recorded one at its place, and the markers stand exactly where lines are left out.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bm/output.hpp"
 #include "core/redact_rules.hpp"
@@ -35,14 +38,18 @@
   }
 }
 
+// Line i of the build below, counted from 0 and without its line ending. The recording and the
+// expected results are both made from it.
+std::string build_line(int i) {
+  if (i == 5000) return "src/parse.c:10:5: error: expected ';'";
+  if (i == 7000) return "FAILED: build/parse.o";
+  return "compiling unit_" + std::to_string(i) + ".c";
+}
+
 // A 10,000-line build with two failures in the middle, as recorded bytes.
 brumlet_core::blob::Blob build_log() {
   std::string bytes;
-  for (int i = 0; i < 10000; ++i) {
-    if (i == 5000) bytes += "src/parse.c:10:5: error: expected ';'\r\n";
-    else if (i == 7000) bytes += "FAILED: build/parse.o\r\n";
-    else bytes += "compiling unit_" + std::to_string(i) + ".c\r\n";
-  }
+  for (int i = 0; i < 10000; ++i) bytes += build_line(i) + "\r\n";
   // The longest line is far shorter than 120 columns, so none wraps and 10,000 recorded lines stay
   // 10,000. The final CRLF does not count as another line either.
   brumlet_core::blob::Blob b;
@@ -50,6 +57,22 @@
   b.rows = 40;
   b.events.push_back({brumlet_core::blob::BlobEvent::Bytes{bytes}});
   return b;
+}
+
+// Appends the build's lines from `from` up to, but not including, `to`.
+void append_build_lines(std::vector<std::string>& out, int from, int to) {
+  for (int i = from; i < to; ++i) out.push_back(build_line(i));
+}
+
+// Holds every line to the one expected at its place. It stops at the first difference and names
+// its index: one lost line shifts all later ones, and reporting each of them would bury the cause.
+void expect_same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+  }
+  // Reached only when the shorter list is a prefix of the longer one.
+  EXPECT_EQ(actual.size(), expected.size());
 }
 
 TEST(Cut, SmartKeepsHeadErrorContextsAndTail) {
@@ -71,10 +94,22 @@
   EXPECT_EQ(lines[64], "… 2844 lines …");
   EXPECT_EQ(lines[65], "compiling unit_9850.c");
   EXPECT_EQ(lines.back(), "compiling unit_9999.c");
+  // The literals above show the shape; this also covers the lines between them, where a repeated
+  // or misplaced line would leave the length and the ends of each part as they are.
+  std::vector<std::string> expected;
+  append_build_lines(expected, 0, 40);
+  expected.push_back("… 4955 lines …");
+  append_build_lines(expected, 4995, 5006);
+  expected.push_back("… 1989 lines …");
+  append_build_lines(expected, 6995, 7006);
+  expected.push_back("… 2844 lines …");
+  append_build_lines(expected, 9850, 10000);
+  expect_same_lines(lines, expected);
 }
 
 TEST(Cut, ErrorsKeepsOnlyTheContextsSeparated) {
   auto out = output::from_blob(build_log(), Mode::Errors, cut::Settings{});
+  ASSERT_TRUE(out.text);
   const auto lines = lines_of(*out.text);
   // Two contexts of 11 lines and one separator make 23. The separator is a bare ellipsis without a
   // count, and nothing marks what was dropped before the first context or after the last.
@@ -83,6 +118,12 @@
   EXPECT_EQ(lines[5], "src/parse.c:10:5: error: expected ';'");
   EXPECT_EQ(lines[11], "…");
   EXPECT_EQ(lines[17], "FAILED: build/parse.o");
+  // Each context is the error line with its five neighbours on either side, in recorded order.
+  std::vector<std::string> expected;
+  append_build_lines(expected, 4995, 5006);
+  expected.push_back("…");
+  append_build_lines(expected, 6995, 7006);
+  expect_same_lines(lines, expected);
   EXPECT_EQ(out.kept_lines, 23u);
   EXPECT_EQ(out.original_lines, 10000u);
 }
@@ -114,6 +155,11 @@
 
 TEST(Cut, FullKeepsEverything) {
   auto out = output::from_blob(build_log(), Mode::Full, cut::Settings{});
+  ASSERT_TRUE(out.text);
+  // The counts alone would also be right for a text with one line lost and another given twice.
+  std::vector<std::string> expected;
+  append_build_lines(expected, 0, 10000);
+  expect_same_lines(lines_of(*out.text), expected);
   EXPECT_EQ(out.kept_lines, 10000u);
   EXPECT_EQ(out.original_lines, 10000u);
 }
